Some titles still give export names that Windows cannot use. A title with a line break or a tab keeps that control character in the file name, and titles such as "Aux", "con.old" or "COM1" give names that Windows takes for a device, so the export fails or goes nowhere.

Make the names safe on every system. Control characters U+0000 to U+001F become underscores, like the reserved punctuation. A title that would name a device (CON, PRN, AUX, NUL, or COM and LPT with 1 to 9 or ¹, ², ³) gets a leading underscore, on numbered copies too. Names stay within 255 bytes, and name recognition follows the same rules.

The loop in `fileName` replaces nine characters, `\ / : * ? " < > |`, with underscores. That set is the printable part of what Windows refuses in a file name, so the code clearly intends its names to work there. Two other parts of the Windows rules are missing: the control characters from U+0000 to U+001F, and the names that Windows reserves for devices.

The control characters are the simpler case. The title "Monday\nTuesday" exported as PDF gives a name with the line break still inside it, because a line break is not among the nine characters. Windows refuses to create that file. Other systems usually accept it, but the name is awkward in a listing or a script. With the new rule the result is "Monday_Tuesday.pdf".

The device names are less obvious, because every character in them is allowed. The title "Aux" exported as SRT gives "Aux.srt" today. Windows may take that for the device AUX, since it ignores letter case and everything from the first dot on. Adding an extension therefore does not help, and the title "con.old" has the same problem: its name is "con.old.srt", and the part that counts is still "con".

For the characters I replace the loop over the reserved list with a loop over the title that asks `isRefused` about each character. The alternative is to append 32 control characters to the string literal, but that is hard to read, and a comparison with 0x20 states the range directly. Each refused character becomes one underscore, as it does now, so a "\r\n" pair gives two underscores. I do not merge them, because the present loop does not merge neighbouring reserved characters either.

For the devices, `opensDevice` takes the part of the title before the first dot, drops spaces at its end and compares the rest without regard to case. CON, PRN, AUX and NUL must match completely. COM and LPT need exactly one more character, which is a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also reserves. So "COM1" counts, while "COM0", "COM10" and "Console" do not and keep their names.

The fix for a match is an underscore in front of the title. An underscore after the title would not be enough for "con.old", because "con.old_" still has "con" before its first dot. Inserting it before that dot would work, but it needs more code for no better result. A leading underscore changes the deciding part in every case, and it is the character that the function already uses as its replacement.

The order of the steps matters. The check could come before or after the character replacement, because "Aux: call" becomes "Aux_ call", and `opensDevice` matches neither, so the title gets no prefix. It does have to follow the shortening. Take a title of "CON", 250 spaces and an "x", exported as SRT: the ending ".srt" leaves 251 bytes, so the cut removes the "x" and leaves "CON" with 248 spaces, which is a device name again once the trailing spaces are dropped. A check before the cut would miss that.

Adding the underscore after the cut can make the title one byte too long, so I pass the prefixed title through `withinBytes` again with the same budget. In the example above this gives "_CON" with 247 spaces, which is 251 bytes, and the whole name is 255 bytes. The second cut cannot bring the device name back, because the title now starts with an underscore. For a short title such as "Aux" both calls return their text unchanged.

Numbered copies need a decision as well. "Aux (2).srt" is probably harmless on Windows, since "Aux (2)" is not a device, but "con.old (2).srt" still is a problem. I check the title without the copy number, so all copies of one title get the same prefix: "_Aux.srt", "_Aux (2).srt" and so on. A folder with "_Aux.srt" next to "Aux (2).srt" would look like exports of two different titles.

`isNameOf` needs no new logic, because it compares the given name with one that `fileName` rebuilds. It accepts "_Aux (2).srt" for the title "Aux" and turns down "Aux (2).srt". Only its comment has to mention the device check. One consequence is that a file exported earlier as "Aux.srt" is no longer recognised as a name of that title, so the export queue, which uses this function, probably chooses a new name for the next export. I accept that, because recognising the old spelling would keep alive the very name that fails on Windows.

I apply the rules on every system instead of testing for Windows at compile time. The nine characters are already replaced everywhere, and exports often move between machines or onto shared drives. The price is that a title like "Aux" also gets its underscore on systems where it is harmless, and the command line tool, which builds its output paths with `fileName` too, gives that name as well. The header comment on `fileName` lists only the nine characters; it stays true for them, but it should mention the new cases at some later point.

Tests should pin the line break example, a tab, and one title from each device group in mixed case, for instance "Aux", "nul" and "Lpt9". They should also cover "con.old", "AUX " with a trailing space, and a superscript such as "COM¹". "COM0", "COM10", "Console" and "Aux: call" belong there as titles that get no prefix. The long "CON" title should give a name of exactly 255 bytes that starts with an underscore. A last case should show that `isNameOf` accepts the plain name and the second copy that `fileName` builds for "Aux".

@@ -2,6 +2,8 @@
  * Looks up a format's extension, content type and dialog filter in one table, and builds file
  * names from titles. All names come from fileName: isNameOf recognises a name by building it
  * again, and firstUsablePath asks for copy 1, 2, 3 and so on until one is accepted.
+ * The names follow the rules of Windows on every system, so that an export can be moved between
+ * systems: no refused characters, and no names that Windows takes for a device.
  */
 #include "processing/ExportFileNames.h"
 
@@ -38,6 +40,25 @@
     return formatFiles[0];
 }
 
+// Windows takes these names for devices, in upper and lower case.
+constexpr const char* deviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These name a device together with one digit, for example "COM1".
+constexpr const char* portNames[] = {"COM", "LPT"};
+
+// Whether Windows refuses the character in a name: the control characters up to U+001F and nine
+// printable ones.
+bool isRefused(QChar character)
+{
+    return character.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(character);
+}
+
+// The digits that can follow a port name: 1 to 9 and the superscripts ¹, ² and ³.
+bool isPortDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    return (code >= u'1' && code <= u'9') || code == 0x00B9 || code == 0x00B2 || code == 0x00B3;
+}
+
 // File systems refuse longer names.
 constexpr qsizetype maxNameBytes = 255;
 
@@ -54,6 +75,24 @@
         --cut;
     utf8.truncate(cut);
     return QString::fromUtf8(utf8);
+}
+
+// Whether Windows takes a file name beginning with this title for a device. Only the part before
+// the first dot counts, without the spaces at its end: "aux", "Aux.old" and "AUX .old" all do.
+bool opensDevice(const QString& title)
+{
+    QString stem = title.section('.', 0, 0);
+    while (stem.endsWith(' '))
+        stem.chop(1);
+    for (const char* device : deviceNames)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    if (stem.size() != 4 || !isPortDigit(stem.at(3)))
+        return false;
+    for (const char* port : portNames)
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,12 +115,19 @@
 QString ExportFileNames::fileName(const QString& title, ExportFormat format, int copy)
 {
     QString name = title.isEmpty() ? QStringLiteral("Untitled") : title;
-    for (const QChar reserved : QStringLiteral("\\/:*?\"<>|"))
-        name.replace(reserved, '_');
+    for (QChar& character : name)
+        if (isRefused(character))
+            character = '_';
     const QString ending = (copy > 1 ? QString(" (%1)").arg(copy) : QString()) + '.' + extension(format);
     // Only the title is shortened, so the copy number and extension survive: " (2).srt" takes 8
     // bytes and leaves 247 for the title.
-    return withinBytes(name, maxNameBytes - ending.toUtf8().size()) + ending;
+    const qsizetype budget = maxNameBytes - ending.toUtf8().size();
+    name = withinBytes(name, budget);
+    // Checked after shortening, which can turn a longer title into a device name. The copy number
+    // plays no part, so that all copies of a title begin alike: "_Aux.srt", "_Aux (2).srt".
+    if (opensDevice(name))
+        name = withinBytes('_' + name, budget);
+    return name + ending;
 }
 
 bool ExportFileNames::isNameOf(const QString& name, const QString& title, ExportFormat format)
@@ -92,8 +138,9 @@
     static const QRegularExpression copyEnding(QStringLiteral(" \\(([0-9]{1,9})\\)\\.[^.]+$"));
     const QRegularExpressionMatch copy = copyEnding.match(name);
     const int number = copy.hasMatch() ? copy.captured(1).toInt() : 0;
-    // Comparing with a rebuilt name applies the same replacements and shortening as fileName. It
-    // also turns down endings fileName does not produce for a copy, such as " (1)" or " (02)".
+    // Comparing with a rebuilt name applies the same replacements, shortening and device check as
+    // fileName: "_Aux (2).srt" is a name of the title "Aux", "Aux (2).srt" is not. It also turns
+    // down endings fileName does not produce for a copy, such as " (1)" or " (02)".
     return number > 1 && name == fileName(title, format, number);
 }
 
